When the real-click test for the editor's X requests stops at one of its steps, the output does not explain it. The window check and the checks around both clicks print only their condition and "false", so a click that missed the window looks the same as one that landed without bringing the keyboard. A count that is too high does not say which click or what stretch of time it covers. Each of these failures should name its step in plain words, and the steps before the count should also report the clicks, keyboard focus, pointer and window. What passes or fails must stay the same.

The test waits for its window to come on the screen, clicks once so that `keys` takes the keyboard, then clicks again and counts the X requests. The waits and the clicks are bare `ASSERT_TRUE` calls. When one fails, GoogleTest prints the expression text and that it was false. The final `EXPECT_LE` does have a message, but it says only "one click cost" and the number of requests.

That is thin for a test driven by real input. The result depends on where the window manager places the window, where the pointer ends up and which window holds the keyboard, and none of that can be recovered once the run is over. The wait after the first click is the worst case, because its condition joins two facts, `keys.hasKeyboardFocus (false)` and `clicks.handled == 1`. A plain false does not tell which of them is missing, and the two point at different culprits: a click that never reached the window, or a click whose focus request did not succeed.

I want one description of the situation that every step before the count can append, so I put a local lambda, `state`, right after `clickGivesKeys` is constructed. It reports the number of handled clicks, whether the keyboard focus is on `keys`, on nothing or on another component, the pointer position, and the area's place on the screen. For that place I use `NativeWindows::screenAreaOf`, because it asks the window system, while JUCE's own idea of the position can be out of date. If the window is not where the click was aimed, the pointer and the area in the same line should show it.

I considered splitting the joint wait into one wait for the click and one for the focus. That would also tell the two cases apart, but it would change how the test waits, since each part would get a timeout of its own. Keeping the condition whole and describing both halves in the message gives the same information and leaves the check as strict as it is.

Take a first click that is heard while the focus never arrives. Today the output is the `pumpUntil` expression and false. With the new text it says that the first click should have been heard once and left the keyboard with `keys`, followed by "clicks handled: 1; keyboard focus: none". If the window sits where `setBounds` asks, at 300, 300 with a size of 400 by 300, and the pointer is still at its centre, the line ends with "pointer: 500, 450; area: 300 300 400 300". If the click misses instead, the same line starts with "clicks handled: 0".

For the count, suppose `sent` is 120. Today the message is "one click cost 120 X requests". The new one says that the second click cost 120 X requests from its press until 700 ms after it was handled, and asks whether the X server is polled again after a press. The 700 now appears both in the wait and in the text, so I name it `countedMs` and use it in both, and the comment above the clicks refers to it by that name. The limit stays `30u`, which GoogleTest prints itself, so I do not repeat it.

One thing could spoil the measurement: asking for the pointer or the window's place probably costs X requests of its own. GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed `ASSERT_TRUE` leaves the test at once. So `state()` never runs between `before` and `sent` in a run that reaches the count. I leave it out of the final message, where the number of requests and the stretch of time are what matter.

No further test is needed, because the assertions themselves are the subject. The conditions, their order, the 700 ms wait and the limit of 30 all keep their values, so a run that passes today passes afterwards and prints nothing new.

@@ -38,6 +38,20 @@
     area.addMouseListener (&clicks, true);
     ClickGivesKeys clickGivesKeys (area, [&] { return &keys; });
 
+    // What a failed step tells besides its name: whether the clicks were
+    // heard, who has the keyboard, and where the pointer and the window are.
+    // (Asked for on a failure only: it may cost X requests itself.)
+    const auto state = [&]
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        juce::String text;
+        text << "clicks handled: " << clicks.handled
+             << "; keyboard focus: " << (focused == &keys ? "keys" : focused == nullptr ? "none" : "another component")
+             << "; pointer: " << juce::Desktop::getMousePosition().toString()
+             << "; area: " << NativeWindows::screenAreaOf (area).toString();
+        return text.toStdString();
+    };
+
     // As an editor opens: the X connection's hooks are set, and what JUCE's
     // own round trips leave in Xlib's queue is handed on to it.
     NativeWindows::keepXErrorsFromHost();
@@ -45,23 +59,31 @@
     area.setBounds (300, 300, 400, 300);
     area.addToDesktop (0);
     area.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return NativeWindows::isOnScreen (area); }));
+    ASSERT_TRUE (pumpUntil ([&] { return NativeWindows::isOnScreen (area); }))
+        << "the area's window did not come on the screen; " << state();
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto centre = area.getScreenBounds().getCentre();
 
     // The first click takes the keys; the second is counted, from its press
-    // until 700 ms after it was handled (the looks polled for 600 ms).
-    ASSERT_TRUE (real_input::clickAt (centre));
-    ASSERT_TRUE (pumpUntil ([&] { return keys.hasKeyboardFocus (false) && clicks.handled == 1; }));
+    // until countedMs after it was handled (the looks polled for 600 ms).
+    constexpr int countedMs = 700;
+    ASSERT_TRUE (real_input::clickAt (centre))
+        << "the first click could not be made; " << state();
+    ASSERT_TRUE (pumpUntil ([&] { return keys.hasKeyboardFocus (false) && clicks.handled == 1; }))
+        << "the first click should have been heard once and left the keyboard with keys; " << state();
 
     const auto countFrom = [display] { juce::XWindowSystemUtilities::ScopedXLock xLock; return XNextRequest (display); };
     const auto before = countFrom();
-    ASSERT_TRUE (real_input::clickAt (centre));
-    ASSERT_TRUE (pumpUntil ([&] { return clicks.handled == 2; }));
-    pumpMessages (700);
+    ASSERT_TRUE (real_input::clickAt (centre))
+        << "the second click, the counted one, could not be made; " << state();
+    ASSERT_TRUE (pumpUntil ([&] { return clicks.handled == 2; }))
+        << "the second click, the counted one, should have been heard once; " << state();
+    pumpMessages (countedMs);
     const auto sent = countFrom() - before;
     area.removeMouseListener (&clicks);
 
-    EXPECT_LE (sent, 30u) << "one click cost " << sent << " X requests";
+    EXPECT_LE (sent, 30u)
+        << "the second click cost " << sent << " X requests from its press until "
+        << countedMs << " ms after it was handled: is the X server polled again after a press?";
 }
